A volume given in the score for a roll, fill, crash or riser layer has no effect, so these accents cannot be balanced against the rest of a segment. Make those four layers follow it, and keep today's levels where no volume is given.

A `Layer` carries a `vol` field, where -1 means the layer's default. The roll, fill, crash and riser code never reads that field. The roll uses `8 + 40 * i / len`, the fill uses `30 + i * 4`, the crash is fixed at 44, and the riser starts at 4 and follows `4 + 36 * i / len`. A score that asks for a softer crash or fill therefore gets the same rows as one that gives no volume. I want the written volume to count for all four.

The crash is a single hit, so its layer volume can simply be the note volume, with 44 as the default in `Vol`. The other three are ramps, and replacing the ramp with one fixed volume would remove the build-up. I scale each ramp with `Scale` instead and take 64 as the default layer volume. `Scale(x, 64)` is `(x * 64 + 32) / 64`, which gives back x exactly for these non-negative values, so layers without a volume keep their present levels. Replacing only the ramp's end point would also work, but it would need a separate formula for each layer.

A fill with volume 32 now runs from 30 to 58 over its 8 rows, and with scaling it runs from 15 to 29. A crash with volume 20 plays at 44 today and will play at 20. For a riser with `len` 32, the row at `i` = 16 has volume 22 today, and layer volume 32 brings it to 11. The riser's first row needs the same scaling as the rows after it, otherwise the sweep would begin at the wrong level.

The later riser rows assign `c.vol` directly instead of going through `Put`, so a layer volume above 64 could push them past the tracker's maximum. I cap them at 64 there. A score that already writes a volume on one of these layers will sound different, which is the purpose of the change. A test should pin the unchanged default levels, the halved fill and riser values, the crash at its given volume, and the cap on a riser with an oversized volume.

@@ -218,25 +218,28 @@
                 const bool last = i >= len - 16;
                 if (!last && (i & 1))
                     continue;
-                // Volume climbs from 8 towards 48; for example, with len 32, i=16 gives 28.
-                Put(song, r0 + i, CH_SNARE, 60, INS_SNARE, 8 + 40 * i / len);
-            }
-        }
-        // The fill puts a snare on each of the last 8 rows (volume 30..58), overwriting roll or
-        // beat snares there.
-        if (Find(s, "fill"))
+                // Volume climbs from 8 towards 48, scaled by the layer's volume; for example, with
+                // len 32, i=16 gives 28 at layer volume 64 and 14 at 32.
+                Put(song, r0 + i, CH_SNARE, 60, INS_SNARE, Scale(8 + 40 * i / len, Vol(roll, 64)));
+            }
+        }
+        // The fill puts a snare on each of the last 8 rows (volume 30..58 at layer volume 64),
+        // overwriting roll or beat snares there.
+        if (const Layer *l = Find(s, "fill"))
             for (int i = 0; i < 8; i++)
-                Put(song, r0 + len - 8 + i, CH_SNARE, 60, INS_SNARE, 30 + i * 4);
-        if (Find(s, "crash"))
-            Put(song, r0, CH_CRASH, 60, INS_CRASH, 44);
-        if (Find(s, "riser")) {
+                Put(song, r0 + len - 8 + i, CH_SNARE, 60, INS_SNARE, Scale(30 + i * 4, Vol(l, 64)));
+        if (const Layer *l = Find(s, "crash"))
+            Put(song, r0, CH_CRASH, 60, INS_CRASH, Vol(l, 44));
+        if (const Layer *l = Find(s, "riser")) {
+            const int lv = Vol(l, 64);
             // Noise sweep: starts low and quiet, slides up, ends on the downbeat.
-            Put(song, r0, CH_RISER, 48, INS_NOISE, 4);
+            Put(song, r0, CH_RISER, 48, INS_NOISE, Scale(4, lv));
             for (int i = 1; i < len; i++) {
                 Cell &c = song.At(r0 + i, CH_RISER);
                 // Rows after the first carry only volume and slide, so the single note at 48 keeps
                 // sounding while it bends up; for example, len 32 gives param 3.
-                c.vol = 4 + 36 * i / len;
+                // The volume is written without Put, so it is capped at 64 here.
+                c.vol = std::min(64, Scale(4 + 36 * i / len, lv));
                 c.cmd = 6; // F: pitch slide up
                 c.param = std::max(1, 96 / len); // about two octaves over the segment
             }
